The table of broken scenes loads each one once, into an empty world. That shows the problems are named, but not what a refusal does to a scene already running, nor whether the world still takes another load. The repeated-key cases check little more than that the current scene's name stays the same.

Please have every row of the table also checked with a scene live, and followed by another attempt and a good load. Hold the repeated-key cases to the same standard, ending with a corrected file that loads. An author fixing a typo mid-run depends on this.

The table test loads one broken scene into a new fixture, compares the returned text with the row, and checks that the object count is unchanged and the journal is empty. That covers the messages well. It says little about the refusal itself, because the world has no scene of its own when the load is turned down. A loader that cleared the old scene before finding the problems would still pass every row.

One separate test does start with a live scene, and its comment says as much: the cases above it begin from an empty world, while this one has something to lose. It follows a single refusal, though. Scenes can fail at different stages, from a syntax error to a wrong path found after objects are staged, and these probably leave the loader by different routes. One example cannot stand for all of them.

The second gap is what happens after a refusal. The table test ends straight after its only load, so nothing shows that the same world accepts another one. The world builds a scene from staged objects and discards them when the load is refused. Leftover staging state would do its harm in the next load, where no row looks.

The repeated-key test does make several loads in one world with Menu live. After each refusal the only thing it asks of the world is whether `scene_name()` is still "Menu". The name is the weakest evidence available: the objects under it could have been dropped or rebuilt without that check noticing.

I therefore need a compact record of a world that can be compared before and after a load. `WorldState` holds the scene name, the object count and one string per object. `StateOf` fills it through `ForEachObject`, which visits objects whether they are live or not, so a hidden object that disappears is caught too.

Each object's string holds its path, its id and whether it is live. A path alone is not enough, since an object that is removed and loaded again has the same one. An address is better, but freed memory can be handed out again. The id has an index and a generation, and the generation exists to tell a new object from an earlier one in the same slot.

Take a faulty loader that rebuilds Menu during a refusal, and suppose Title first has index 0 and generation 1. The present repeated-key check compares "Menu" with "Menu" and passes. With the new comparison the recorded string is "Title #0.1 live", and the rebuilt object gives something like "Title #0.2 live", so the check fails and prints both. Plain strings are also why a failure can be read without a custom printer.

For the rows I add two more `TEST_P` bodies on the same fixture and leave the existing instantiation alone. GoogleTest then runs both for every row and names them after the scene, as it does now. The alternative is to combine the table with a flag for an empty or occupied world. That would change the parameter type and the existing test names, and it would put branches in the body, so separate tests are clearer.

The first new test loads Menu, records the state, loads the broken scene and compares. It checks the row's texts again, because a live scene must not alter the complaints: a wrong path in the new file should not be satisfied by an object of the old scene. To avoid copying the two loops, I move them into `ExpectProblems` on the fixture, and the existing test calls that with the same expectations as before.

It then runs thirty frames and expects exactly "Title.created" and "Title.start" in the journal. I make the state comparison before those frames, not after them. Frames may legitimately change a running scene, and the question here is what the refusal changed. The journal covers the later part: a second "Title.created" would mean a rebuild, and any other entry would mean that something of the refused scene ran.

The second new test stays with an empty start. It loads the broken scene twice and requires the same text both times, so a leftover from the first attempt cannot add or hide a problem. Then it loads Menu, which must return an empty string. Title must be found and live, and after one frame the journal must hold the same two entries. Before this, a world that refused everything after its first refusal would have passed the table test.

In the repeated-key test I record the state while Menu is live, before the loader is swapped. Each case now loads its file a second time and expects identical problems, and then compares the whole state. The second load matters most for the template file. The library keeps parsed template files and does not parse an unchanged text again, so the repeat has to be remembered together with the parsed value.

After the last case I write a sound version of `Repeats.json` over the broken one and expect it to load. It holds two named objects and nothing else, so it rests on no sprite or template. The scene name must become "Repeats", and both Cone and Cup must be found. I use `EXPECT` checks there instead of `ASSERT` ones, so that the temporary folder is still removed when one fails.

The comment on the single live-scene test becomes false once the rows have a live scene as well, so I reword it to say what that test still adds: it follows one refusal closely. The fixture comment also needs adjusting, because a new fixture is now built for each test of each row. No existing check goes away. The visible difference is that each row reports three tests where it reported one, at the cost of a few more small loads per row.

@@ -29,6 +29,36 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in BrokenCase's namespace;
 // without it a failure would print the parameter as raw bytes.
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.scene; }
+
+// What a refused load must leave as it was. Objects are recorded as text, so that a failure prints
+// which of them differ.
+struct WorldState {
+  std::string scene;
+  size_t count = 0;
+  // "path #index.generation", then whether it is live. The id is there because an object that was
+  // removed and loaded again has the same path, and may even land on the same address.
+  std::vector<std::string> objects;
+};
+
+WorldState StateOf(const engine::World& world) {
+  WorldState state;
+  state.scene = world.scene_name();
+  state.count = world.object_count();
+  // Hidden objects count too: losing one would not show until something tried to show it.
+  world.ForEachObject([&state](engine::GameObject& o) {
+    state.objects.push_back(o.Path() + " #" + std::to_string(o.id().index) + "." +
+                            std::to_string(o.id().generation) + (o.live() ? " live" : " not live"));
+  });
+  return state;
+}
+
+// Compares the world with a state taken before a refused load; 'what' names the case on failure.
+void ExpectUnchanged(const engine::World& world, const WorldState& before, const char* what) {
+  const WorldState now = StateOf(world);
+  EXPECT_EQ(now.scene, before.scene) << what << ": a refused scene must not give the world its name";
+  EXPECT_EQ(now.count, before.count) << what << ": the staged objects of a refused scene must go";
+  EXPECT_EQ(now.objects, before.objects) << what << ": the live scene must keep the very same objects";
+}
 
 // Rows with several lines show that checking goes on after the first problem and reports them
 // together. A syntax error is placed by its line number, most other problems by object path and
@@ -120,8 +150,16 @@
 };
 
 // Joins the shared fixture with a table row as its parameter. GoogleTest builds a new fixture for
-// each row, so every case starts with its own world and an emptied journal.
-class SceneValidationTest : public SceneFileTest, public ::testing::WithParamInterface<BrokenCase> {};
+// each test of each row, so every case starts with its own world and an emptied journal.
+class SceneValidationTest : public SceneFileTest, public ::testing::WithParamInterface<BrokenCase> {
+ protected:
+  // Checks the text of a refused load against the row: all of its lines, none of its absent texts.
+  void ExpectProblems(const std::string& error) {
+    const BrokenCase& c = GetParam();
+    for (const std::string& line : c.lines) EXPECT_THAT(error, HasSubstr(line)) << c.scene;
+    for (const std::string& line : c.absent) EXPECT_THAT(error, Not(HasSubstr(line))) << c.scene;
+  }
+};
 
 // Loads the broken scene once and checks the returned text, then checks that the world is as it
 // was before the load.
@@ -131,21 +169,56 @@
   // scene stayed behind.
   const size_t objects_before = world.object_count();
   const std::string error = Load(c.scene);
-  for (const std::string& line : c.lines) EXPECT_THAT(error, HasSubstr(line)) << c.scene;
-  for (const std::string& line : c.absent) EXPECT_THAT(error, Not(HasSubstr(line))) << c.scene;
+  ExpectProblems(error);
   EXPECT_EQ(world.object_count(), objects_before) << "the staged objects of a refused scene must go";
   // Probes note 'created' as soon as they come to life, so an empty journal means that none of
   // them got even that far.
   EXPECT_TRUE(Journal().empty()) << "nothing of a refused scene may run";
 }
 
+// The same refusal with a scene to lose. The problems must be the row's own here too: a path that is
+// wrong in the new file must not be satisfied by an object of the live scene.
+TEST_P(SceneValidationTest, LeavesTheLiveSceneAsItWas) {
+  const BrokenCase& c = GetParam();
+  ASSERT_EQ(Load("Menu"), "");
+  const WorldState before = StateOf(world);
+
+  ExpectProblems(Load(c.scene));
+
+  // Compared before any frame runs, since frames may change a live scene by themselves.
+  ExpectUnchanged(world, before, c.scene);
+  Frames(30);
+  // A second 'created' would mean that Menu had been rebuilt, and any other entry that something of
+  // the refused scene had run.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Title.created", "Title.start"})) << c.scene;
+}
+
+// A refusal is not the end of the run: the author corrects the file, or the game goes elsewhere.
+// Whatever the refused load staged must not show in the loads that follow it.
+TEST_P(SceneValidationTest, LeavesNothingInTheWayOfTheNextLoad) {
+  const BrokenCase& c = GetParam();
+  const std::string first = Load(c.scene);
+  ExpectProblems(first);
+  EXPECT_EQ(Load(c.scene), first) << c.scene << ": an unchanged file has the same problems again";
+
+  ASSERT_EQ(Load("Menu"), "") << c.scene << ": a good scene must load after a refused one";
+  EXPECT_EQ(world.scene_name(), "Menu") << c.scene;
+  engine::GameObject* title = Find("Title");
+  ASSERT_NE(title, nullptr) << c.scene;
+  EXPECT_TRUE(title->live()) << c.scene;
+  // One frame is enough for 'start'; the list is the one that Menu gives in a fresh world.
+  Frames(1);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Title.created", "Title.start"})) << c.scene;
+}
+
 // The last argument names each test after its scene instead of its index, so a failing case can be
 // found, or run alone by filter, without counting rows.
 INSTANTIATE_TEST_SUITE_P(SceneFixtures, SceneValidationTest, ::testing::ValuesIn(kBroken),
                          [](const auto& info) { return std::string(info.param.scene); });
 
-// The cases above start from an empty world; this one has a live scene to lose, and checks that a
-// refusal leaves its name, objects and behaviour untouched.
+// The table compares the live scene before and after each refusal as a whole; this test follows one
+// refusal closely, and checks by name that the old scene's object is still the one found and that
+// an object of the refused scene is not.
 TEST_F(SceneFileTest, RefusedSceneLeavesThePreviousOneLive) {
   ASSERT_EQ(Load("Menu"), "");
   // Kept to compare by address later: a Title that had been removed and loaded again would have
@@ -185,6 +258,8 @@
   // This load has to come before the loader is replaced, because Menu is in the fixtures folder
   // and not in the one made here.
   ASSERT_EQ(Load("Menu"), "") << "the fixtures' menu is what must stay";
+  // Every case below is refused, so each of them must leave the world in this one state.
+  const WorldState before = StateOf(world);
   SceneLibrary repeats(folder, catalog);
   // From here on scene names are looked up in the temporary folder, while the world keeps the Menu
   // it already holds.
@@ -227,7 +302,18 @@
     const std::string problems = Load("Repeats");
     EXPECT_THAT(problems, HasSubstr(c.problem)) << c.name;
     EXPECT_EQ(world.scene_name(), "Menu") << c.name << ": the load is refused";
+    // The library does not parse an unchanged template file again, so a repeat found in one has to
+    // be remembered with it: the second attempt must not slip through.
+    EXPECT_EQ(Load("Repeats"), problems) << c.name << ": the second attempt is refused alike";
+    ExpectUnchanged(world, before, c.name);
   }
+  // With every key given once, the same file name loads in the same world. These are EXPECTs so
+  // that the folder is cleared away below even when one of them fails.
+  std::ofstream(folder / "Repeats.json") << R"({"scene": "Repeats", "objects": [{"name": "Cone"}, {"name": "Cup"}]})";
+  EXPECT_EQ(Load("Repeats"), "") << "the corrected file must load after the refusals";
+  EXPECT_EQ(world.scene_name(), "Repeats");
+  EXPECT_NE(Find("Cone"), nullptr);
+  EXPECT_NE(Find("Cup"), nullptr);
   // Clears the scene and template files away, so that a later run does not start with leftovers in
   // the shared temporary directory.
   fs::remove_all(folder);
